A dump from older firmware can start with a bare "_DMI_" entry point instead of "_SM_" or "_SM3_". Today such a file is rejected for lacking an anchor, so the testbed cannot run with the tables of those machines. Placement should accept it and present the tables through an ordinary 2.x entry point, with a sensible version. The error for a file with an unrecognised anchor should mention "_DMI_" too.

A file whose first bytes are "_DMI_" currently ends in the final else branch of `PlaceSmbiosImage`, which sets the error `no "_SM_" or "_SM3_" anchor at offset 0` and returns false. That is a pity, because the bare form is the second half of a 2.x entry point. The branch just above already treats offset 0x10 as the start of a 0x0F-byte block with its own checksum at 0x15, and that block is the "_DMI_" part. Everything the table needs is therefore in the file, only 0x10 bytes too early.

I want the result to be a normal "_SM_" entry point, not a third kind. `PlacedSmbios` distinguishes only 3.0 from the rest through `Is3`, and code that receives `EntryPoint` probably expects one of the two known anchors. So I rewrite the first 0x20 bytes of a copy of the image and pass that copy to `PlaceSmbiosImage` again. The alternative is a separate branch that patches the address at offset 8 and the checksum at 5, but it would repeat the placement work and still hand out an anchor that consumers may not recognise. The nested call cannot repeat itself, because the copy starts with "_SM_".

The missing fields have to come from somewhere. The length is 0x1F. The version comes from the BCD revision byte at 0x0E, which lands at 0x1E: the high digit is the major version and the low digit the minor. A revision of 0 gives no version, so I use 2.0 there. The maximum structure size is the largest `Size` that `WalkSmbiosStructures` finds, with the walk ending at the table length or at the end of the file, whichever is smaller. The table length is a 16-bit field, so that maximum fits in its two bytes. The remaining header bytes are zero.

Take a dump with "_DMI_" at 0, table length 0x0040 at offset 6 and revision 0x20. The present lines return false with the anchor error. Afterwards the memory starts with "_SM_", byte 5 is 0x1F, bytes 6 and 7 are 2 and 0, "_DMI_" stands at 0x10 and the length 0x0040 at 0x16. The call then goes through the 2.x placement, and `Is3` is false. With revision 0x00 the version bytes are still 2 and 0. A file starting with "XXXX" is refused as before, but its message now also mentions the legacy anchor. I keep the old wording as the beginning of that message.

The copy has the same size as the image, so the memory that a caller reserves from `Image.size()` still suffices. A test should place a legacy dump and pin down the anchor, both checksums, the version for revisions 0x20 and 0x00, and the maximum structure size. A table cut off by the end of the file deserves a case too, since the walk must stop there.

@@ -26,6 +26,30 @@
   UINT64 Value = 0;
   for (int Index = Count - 1; Index >= 0; Index--) Value = Value << 8 | At[Index];
   return Value;
+}
+
+// Image, which starts with a bare "_DMI_" entry point (0x0F bytes, from firmware older than the
+// "_SM_" anchor), with a 2.x entry point in its place: the "_DMI_" part moves to 0x10, where a
+// "_SM_" entry point carries it, and the fields before it are filled in. The table address and
+// the checksums are left for the placement to set.
+std::string WrapLegacyEntryPoint(std::string Image) {
+  UINT8 *Bytes = reinterpret_cast<UINT8 *>(&Image[0]);
+  std::memcpy(&Bytes[0x10], Bytes, 0x0F);
+  std::memset(Bytes, 0, 0x10);
+  std::memcpy(Bytes, "_SM_", 4);
+  Bytes[5] = 0x1F;
+  // The version is the BCD revision; 0 there gives none, and 2.0 is assumed.
+  UINT8 Revision = Bytes[0x1E];
+  Bytes[6] = static_cast<UINT8>(Revision != 0 ? Revision >> 4 : 2);
+  Bytes[7] = static_cast<UINT8>(Revision & 0x0F);
+  size_t End = kTableOffset + GetLe(&Bytes[0x16], 2);
+  if (End > Image.size()) End = Image.size();
+  size_t Largest = 0;
+  for (const SmbiosStructureSpan &S : WalkSmbiosStructures(Bytes, kTableOffset, End)) {
+    if (S.Size > Largest) Largest = S.Size;
+  }
+  PutLe(&Bytes[8], Largest, 2);
+  return Image;
 }
 
 // Moves the log-area address of each type-15 structure with access method 3 (a 32-bit physical
@@ -96,8 +120,11 @@
     Memory[4] = 0;
     Memory[4] = Checksum(Memory, Length);
     Out.Is3 = false;
+  } else if (std::memcmp(Memory, "_DMI_", 5) == 0) {
+    // The wrapped image starts with "_SM_", so this goes one level deep.
+    return PlaceSmbiosImage(WrapLegacyEntryPoint(Image), Memory, Out, Error);
   } else {
-    Error = "no \"_SM_\" or \"_SM3_\" anchor at offset 0";
+    Error = "no \"_SM_\" or \"_SM3_\" anchor at offset 0, nor a legacy \"_DMI_\" one";
     return false;
   }
   Out.EntryPoint = Memory;
